The command authority test builds its authority with no manifests, so nothing there checks how a module name becomes a manifest key. Cover core modules, plugins and unknown names, and check that a core module's global scope is reachable from its plain name.

The test constructs `CommandAuthority` with `{}` for the manifests, and its global scope checks pass the keys `x` and `y` directly. With an empty map no "core:" manifest can exist, so `module_key` could only ever return the name it is given. That leaves out the interesting half of its contract, which is to return "core:" plus the name when that manifest exists, and the name itself otherwise. If that lookup broke, core modules would probably lose their global scope, because global scopes are stored by module key.

I extend this test rather than write a second one, because the allow-list and the `url` helper are already in place here. The existing expectations then also run against an authority that has manifests. That should not disturb them, since matching is documented in terms of the allow-list. Empty `PermissionManifest` values are enough, because only the presence of a key matters. I add no "core:x" manifest, so `x` remains a plain plugin name.

Four names pin down the rule. `pane` exists only as "core:pane", so it must give "core:pane"; with the present empty map, the same call gives "pane". `dual` exists under both keys, and the contract puts the core manifest first, so it must give "core:dual". A lookup that tried the plain name first would pass for `pane` and fail only here. `x` has a manifest under its own name and `y` has none, and both must come back unchanged.

The remaining checks join the two steps, feeding the result of `module_key` into `global_scope`. For `pane` that must return the scope stored under "core:pane", with one allowed and one denied value. The present checks on `x` and `y` expect no denied value in a global scope, so this also covers the deny list. For `x` the result must still be the single allowed value `g`, which shows that a plugin's scope survives the same route.

@@ -47,7 +47,13 @@
   list.command_scopes[1] = ScopeValues{.allow = {url("one")}, .deny = {url("no")}};
   list.command_scopes[2] = ScopeValues{.allow = {url("two"), url("three")}, .deny = {}};
   list.global_scopes["x"] = ScopeValues{.allow = {url("g")}, .deny = {}};
-  CommandAuthority authority({}, list);
+  list.global_scopes["core:pane"] = ScopeValues{.allow = {url("pane")}, .deny = {url("pane-no")}};
+  // `pane` is a core module only, `x` a plugin only, and `dual` has a manifest under both keys.
+  ManifestMap manifests;
+  for (const char* key : {"core:pane", "core:dual", "dual", "x"}) {
+    manifests[key] = PermissionManifest{};
+  }
+  CommandAuthority authority(manifests, list);
 
   auto ids = [&](std::string_view name, CallSite site) {
     std::vector<std::optional<std::uint64_t>> out;
@@ -73,6 +79,17 @@
             (ScopeValues{.allow = {url("two"), url("three"), url("one")}, .deny = {url("no")}}));
   EXPECT_EQ(authority.global_scope("x").allow, std::vector<json::Value>{url("g")});
   EXPECT_EQ(authority.global_scope("y"), ScopeValues{});
+
+  // A core manifest wins over a plain one; a name without a core manifest is its own key, whether
+  // or not a manifest exists for it.
+  EXPECT_EQ(authority.module_key("pane"), "core:pane");
+  EXPECT_EQ(authority.module_key("dual"), "core:dual");
+  EXPECT_EQ(authority.module_key("x"), "x");
+  EXPECT_EQ(authority.module_key("y"), "y");
+  // Global scopes are stored by module key, so the plain name reaches them through module_key().
+  EXPECT_EQ(authority.global_scope(authority.module_key("pane")),
+            (ScopeValues{.allow = {url("pane")}, .deny = {url("pane-no")}}));
+  EXPECT_EQ(authority.global_scope(authority.module_key("x")).allow, std::vector<json::Value>{url("g")});
 }
 
 }  // namespace
